In sanitizer builds, writing past the end of a scene object or component often goes unreported. `BlockPool` rounds requests of up to `kMaxSize` up to a step of 16 bytes, and the extra bytes are as accessible as those the caller asked for. An overrun of a few bytes therefore passes silently, although a plain allocation of the exact size would report it. Please make sanitizer builds report any access to those extra bytes, whether the block is new or reused. Pooling, the `Kept` counts and builds without a sanitizer should behave as before.

`BlockPool::Allocate` turns a request into a class with `ClassOf` and works with `BytesOf(c)` bytes from then on. An empty list leads to `::operator new(BytesOf(c))`, and a kept block has all of its `BytesOf(c)` bytes unpoisoned before it is returned. In both cases AddressSanitizer learns only the rounded size, because the caller's own `size` plays no part once the class is known. The bytes between the two sizes belong to nobody, yet they are accessible.

A request of 40 bytes shows the effect. `ClassOf(40)` is 2 and `BytesOf(2)` is 48, so bytes 40 to 47 can be read and written without a report. That holds for a new block, whose allocation really is 48 bytes long, and for a reused one, where the unpoisoning covers all 48. `Object` and `Component` both route their `operator new` through this pool, so a member array overrun in the last field of a scene class is probably the typical mistake that gets lost here.

The remedy is to poison the remainder of the block when it is handed out. I want one helper, `HandOut`, which unpoisons the first `size` bytes and poisons the other `BytesOf(c) - size`. New and reused blocks both go through it, so they end up in the same state. For 40 bytes, bytes 0 to 39 are accessible and 40 to 47 are poisoned. For 48 bytes the remainder has length zero, and the whole block is accessible. The partly used granule is not a problem either: the poisoned part always runs to the end of a multiple of 16, and AddressSanitizer can represent a granule in which only the leading bytes are accessible.

The alternative would be to request the exact size from the general allocator and let its own redzone do the work. That does not fit a pool with one list per 16 bytes, because a block made for 40 bytes may later serve a request for 48. The allocation has to keep the full class size, and only the accessible part can follow the request. Separate lists per exact size in sanitizer builds would also change what `Kept` reports, and the existing test expects sizes of one class to share a count.

A block now carries poison while it is in use, so the ways back to the general allocator need attention. `Lists` already unpoisons its blocks before deleting them, and I want the same on the two paths in `Free` that delete a block instead of keeping it: the one for missing lists or a full class, and the one for a failed `push_back`. A second helper, `GiveBack`, does both steps for these callers and for the destructor. A block that is kept needs nothing new, since `Free` poisons all of it anyway.

`GiveBack` goes by `BytesOf(c)`, so every block of up to `kMaxSize` must really have that length. Today a request made after the thread's lists are gone takes exactly `size` bytes, and unpoisoning the class size would then reach into the allocator's own redzone. I therefore let that path allocate `BytesOf(c)` too and go through `HandOut`. This costs at most 15 bytes for a non-empty request during teardown. Requests above `kMaxSize` have no class, so `Free` sends them straight to `::operator delete` before it computes one.

Builds without a sanitizer see no difference in how memory is accessed, because the two macros do nothing there. The order of reuse stays last in, first out, and the `kKeepBytes` comparison is untouched, so the counts from `Kept` keep their meaning.

A sanitizer-only test should ask `__asan_address_is_poisoned` about the last requested byte and the one after it. It should cover a new block of 40 bytes, then the same block freed and reused for 48 bytes, where byte 47 must be accessible, and then reused again for 40, where byte 40 must be poisoned once more. A size that is already a multiple of 16 is worth including, since nothing inside the block may be poisoned there.

@@ -15,15 +15,26 @@
 size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
 size_t BytesOf(size_t c) { return (c + 1) * kStep; }
 
+// Readies a block of class c for a caller who asked for size bytes. In sanitizer builds the bytes
+// that rounding up added stay poisoned, so running past the end of an object is caught there too.
+void* HandOut(void* b, size_t c, size_t size) {
+    ASAN_UNPOISON_MEMORY_REGION(b, size);
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(b) + size, BytesOf(c) - size);
+    return b;
+}
+
+// Returns a block of class c to the general allocator, with none of it left poisoned.
+void GiveBack(void* b, size_t c) {
+    ASAN_UNPOISON_MEMORY_REGION(b, BytesOf(c));
+    ::operator delete(b);
+}
+
 // The free blocks are listed outside them, so the whole of a kept block can be poisoned.
 struct Lists {
     std::vector<void*> free[kClasses];
     ~Lists() {
         for (size_t c = 0; c < kClasses; ++c)
-            for (void* b : free[c]) {
-                ASAN_UNPOISON_MEMORY_REGION(b, BytesOf(c));
-                ::operator delete(b);
-            }
+            for (void* b : free[c]) GiveBack(b, c);
     }
 };
 
@@ -43,30 +54,33 @@
 }  // namespace
 
 void* BlockPool::Allocate(size_t size) {
-    if (size > kMaxSize || t_gone) return ::operator new(size);
+    if (size > kMaxSize) return ::operator new(size);
     const size_t c = ClassOf(size);
-    Lists* l = Mine();
-    if (!l) return ::operator new(size);
+    Lists* l = t_gone ? nullptr : Mine();
+    // Always the whole class's bytes, lists or none: Free goes by the class alone.
+    if (!l || l->free[c].empty()) return HandOut(::operator new(BytesOf(c)), c, size);
     std::vector<void*>& list = l->free[c];
-    if (list.empty()) return ::operator new(BytesOf(c));
     void* b = list.back();
     list.pop_back();
-    ASAN_UNPOISON_MEMORY_REGION(b, BytesOf(c));
-    return b;
+    return HandOut(b, c, size);
 }
 
 void BlockPool::Free(void* block, size_t size) noexcept {
     if (!block) return;
-    Lists* l = size > kMaxSize || t_gone ? nullptr : Mine();
+    if (size > kMaxSize) {  // of no class, and nothing in it was poisoned
+        ::operator delete(block);
+        return;
+    }
     const size_t c = ClassOf(size);
+    Lists* l = t_gone ? nullptr : Mine();
     if (!l || (l->free[c].size() + 1) * BytesOf(c) > kKeepBytes) {
-        ::operator delete(block);
+        GiveBack(block, c);
         return;
     }
     try {
         l->free[c].push_back(block);
     } catch (...) {  // no room to list it: give it back instead
-        ::operator delete(block);
+        GiveBack(block, c);
         return;
     }
     ASAN_POISON_MEMORY_REGION(block, BytesOf(c));
